The finish list goes wrong whenever the replay clock does anything but creep forward. If several boats finish between two frames, for instance after a jump, they are ranked by boat number instead of finish time. If the clock goes back, boats that have not finished yet at that moment stay listed. The list should show who has finished by the moment on the clock, in order of finish, whichever way the clock got there. Boats that finish in the same second should share a place. The gun should sound for new finishers in forward play, also when the same finish is replayed, and stay silent in backward play.

The finish list is built up by history today. `UpdateFinishList` walks over the boats by number, and each boat whose finish lies at or before `ReplayTime` and that is not yet marked in `BoatFinished` goes to the end of `FinishOrder`. The position in `FinishOrder` is then printed as the rank. That is right only as long as no frame brings in two boats at once and the clock never goes back.

The first failure is the order. Say boats 1, 2 and 3 finish at 950, 900 and 940 seconds, and the clock goes from 800 to 1000 in one step. All three are new in that frame, so the present loop appends 1, 2, 3, and boat 1 is printed as the winner although boat 2 finished 50 seconds earlier. A coarse replay step does the same on a smaller scale: with two finishes inside one step, the lower boat number wins.

The second failure is going back. Nothing in `UpdateFinishList` ever takes a boat out. With the same three boats listed and the clock taken from 1000 to 920, the list still shows all three, although only boat 2 has finished by then. Taken back to 800, the surface is hidden but the entries survive, so at 900 the list reappears with all three boats on it. No gun sounds either, because each of them is still marked in `BoatFinished`.

`KeepClockInRange` covers one case of this by hand: when the clock wraps to the range start and that lies before the first finish, it calls `ResetFinishList`. If the range starts after the first finish, the list stays full across the wrap, including boats that finish only later in the range. The wrap in backward play leaves the list as it is, and its comment says so.

All of this has one cause: the list depends on the path of the clock, while what it should show depends only on the moment. I therefore work it out from the moment. `FinishersBy` collects the boats whose finish time is above 0 and not after `t`, and sorts them by that time. For the three boats this gives 2, 3, 1 at 1000 seconds and only 2 at 920, whether the clock came from before or from behind.

A smaller repair would be to sort only the boats that are new in a frame before appending them. That mends the jump forward but not the way back, which would need its own removal code and further special cases at both wraps. Working out the whole list costs one pass over the fleet and a short sort per frame, which is little work for a fleet of boats.

Repainting is another matter, because I do not want to clear and redraw the surface in frames where nothing has changed. `FinishOrder` and `FinishedCount` therefore stay as the record of what was drawn last. `ListHolds` compares that record with the finishers of this frame and `UpdateFinishList` returns early when they agree. It compares the boats and not just the count, so a list of the same length with other boats in it is still redrawn.

The gun needs the record too. `HasNewFinisher` looks at `BoatFinished` before the marks are rewritten, so a list that only gets shorter makes no sound. One frame gives one shot however many boats come in, as now. Because a boat loses its mark when the clock goes back past its finish, playing that finish again sounds the gun again, and I think that is what a viewer expects of a replay.

Backward play needs a decision. When it wraps to the range end, the list fills at once, because many boats have finished by that moment. With the marks now cleared on the way back, a shot would come at each such wrap if I left the condition alone, and a shot there means nothing. So I let the gun sound only while `ReplayStep` is above 0. The list itself is still refreshed and drawn in backward play.

Before the first finish, or without a course, `UpdateFinishList` now calls `ResetFinishList`, which empties the record as well as hiding the surface. That makes the special case in `KeepClockInRange` superfluous, because the wrapped time reaches `UpdateFinishList` in the same frame. I drop the condition there and correct both comments. `ResetFinishList` must stay public and keep its effect, since the course setting calls it when the course changes; it only shares the two emptying lines with the rebuild through `EmptyFinishList`.

Correct ordering raises the question of ties. Finish times are whole seconds in an `int`, so two boats at 940 cannot be told apart, and giving one of them the better place by its number would repeat the original mistake in miniature. `std::stable_sort` keeps such boats in boat-number order for display, and `DrawFinishList` gives them the same place. With finishes at 900, 940, 940 and 950 the places read 1, 2, 2, 4, where the present lines print 1, 2, 3, 4.

In the drawing loop the row and the place are therefore two separate numbers. The row still determines `y`, so the spacing of 14 pixels and the start of row 2 at 16 are as before. `finishAbove` begins at 0, and since `FinishersBy` admits only times above 0, the first row always gets place 1 without a test of its own.

The header declares the members of the class, so I keep to the ones it has. The new helpers read or write only `AppState` and fit well as free functions beside `FirstFinish`. `AppendFinisher` keeps its job of writing one entry and its mark; it is now called for the sorted boats after the record has been emptied. `FinishTime` puts the lookup of a boat's pass at the last course entry in one place, because collecting, sorting and drawing all need it.

A test should set finishes of 950, 900 and 940, jump to 1000 and expect `FinishOrder` to begin 2, 3, 1 with one shot. It should then go to 920 and expect one entry and no shot, go to 800 and expect an empty, hidden list, and go forward to 1000 again for a second shot. Further cases are a range that starts after the first finish, a backward wrap that fills the list silently, a boat with pass time 0 that never appears, and two boats in one second that share a place.

@@ -3,7 +3,9 @@
  * then updates the clock, start flags, gun and finish list. It places each boat, writing its
  * position, speed and true wind angle into app_.fleet for the boat panel. TrackCursor keeps each
  * boat's last segment so the next search starts there. gunFired_, lastWholeSecond_ and
- * lastCourseWind_ carry what was already done from frame to frame.
+ * lastCourseWind_ carry what was already done from frame to frame. The finish list follows
+ * ReplayTime both ways: it holds the boats that have finished by then, in order of finish, and
+ * app_.fleet keeps the list drawn last to tell when it changes.
  */
 #include "map/replay_frame.h"
 
@@ -37,6 +39,45 @@
 /// The earliest time of any boat at the last entry of the course.
 int FirstFinish(const AppState& app) {
     return app.passes.FirstPassTime[At(app.race.CourseCount)];
+}
+
+/// The time of a boat at the last entry of the course; 0 or less when it has not finished.
+int FinishTime(const AppState& app, int boat) {
+    return app.passes.MarkPassTime[At(boat)][At(app.race.CourseCount)];
+}
+
+/// The boats that have finished by second t, the earliest first. Boats that finish in the same
+/// second stand in boat-number order.
+std::vector<int> FinishersBy(const AppState& app, double t) {
+    std::vector<int> finishers;
+    for (int boat = 1; boat <= app.race.BoatCount; ++boat) {
+        const int finish = FinishTime(app, boat);
+        if (finish > 0 && t >= finish) finishers.push_back(boat);
+    }
+    std::stable_sort(finishers.begin(), finishers.end(), [&app](int one, int other) {
+        return FinishTime(app, one) < FinishTime(app, other);
+    });
+    return finishers;
+}
+
+/// Whether the finish list holds just these boats in this order.
+bool ListHolds(const AppState& app, const std::vector<int>& finishers) {
+    if (app.fleet.FinishedCount != static_cast<int>(finishers.size())) return false;
+    for (std::size_t i = 0; i < finishers.size(); ++i)
+        if (app.fleet.FinishOrder[i + 1] != finishers[i]) return false;
+    return true;
+}
+
+/// Whether one of these boats is missing from the finish list.
+bool HasNewFinisher(const AppState& app, const std::vector<int>& finishers) {
+    return std::any_of(finishers.begin(), finishers.end(),
+                       [&app](int boat) { return !app.fleet.BoatFinished[At(boat)]; });
+}
+
+/// Takes all boats off the finish list; what is drawn of it stays.
+void EmptyFinishList(AppState& app) {
+    app.fleet.BoatFinished.fill(false);
+    app.fleet.FinishedCount = 0;
 }
 
 /// A boat's name and speed as the map writes them: "Alpha (5.32)".
@@ -65,8 +106,7 @@
 }
 
 void ReplayFrame::ResetFinishList() {
-    app_.fleet.BoatFinished.fill(false);
-    app_.fleet.FinishedCount = 0;
+    EmptyFinishList(app_);
     form_.Position.Hide();
 }
 
@@ -79,15 +119,13 @@
     double& t = app_.clock.ReplayTime;
     if (t >= app_.clock.ReplayRangeEnd || t > app_.clock.LastFixTime) {
         t = app_.clock.ReplayRangeStart;
-        // The finish list is cleared only if the range starts before the first finish: with a
-        // start of 600 and a first finish of 900, it empties and refills as boats cross again.
-        if (t < FirstFinish(app_)) ResetFinishList();
+        // UpdateFinishList takes the finish list back to this moment in the same frame.
         ResetCursors(true);
         form_.PlaceSignals();
     }
     if (t < app_.clock.ReplayRangeStart) {  // backward play has run out
-        // Backward play wraps to the range end, or to the last fix if that comes first; the finish
-        // list is left as it is.
+        // Backward play wraps to the range end, or to the last fix if that comes first;
+        // UpdateFinishList then lists all who have finished by that moment, without a gun.
         t = std::min(app_.clock.ReplayRangeEnd, app_.clock.LastFixTime);
         ResetCursors(false);
         form_.PlaceSignals();
@@ -139,21 +177,25 @@
 }
 
 void ReplayFrame::UpdateFinishList() {
-    const int last = app_.race.CourseCount;
-    const double t = app_.clock.ReplayTime;
-    // Shown only with a course and once the first boat has finished.
-    const bool visible = last > 0 && t >= FirstFinish(app_);
-    form_.Position.SetVisible(visible);
-    if (!visible) return;
-    const int listed = app_.fleet.FinishedCount;
-    for (int boat = 1; boat <= app_.race.BoatCount; ++boat) {
-        const int finish = app_.passes.MarkPassTime[At(boat)][At(last)];
-        // A pass time of 0 or less counts as not finished; boats that crossed since the last frame
-        // are appended in boat-number order.
-        if (finish > 0 && t >= finish && !app_.fleet.BoatFinished[At(boat)]) AppendFinisher(boat);
-    }
-    if (app_.fleet.FinishedCount == listed) return;
-    PlayGun(app_, services_);  // once, however many finished since the last frame
+    const double t = app_.clock.ReplayTime;
+    // Shown only with a course and once the first boat has finished. Until then the list is kept
+    // empty, so that a clock taken back and played again does not bring up the old finishers.
+    const bool visible = app_.race.CourseCount > 0 && t >= FirstFinish(app_);
+    if (!visible) {
+        ResetFinishList();
+        return;
+    }
+    form_.Position.SetVisible(true);
+    // The list is worked out from the clock alone and redrawn only when it changes: with finishes
+    // at 900 and 940, it holds both boats at 1000 and one at 920, wherever the clock came from.
+    const std::vector<int> finishers = FinishersBy(app_, t);
+    if (ListHolds(app_, finishers)) return;
+    const bool joined = HasNewFinisher(app_, finishers);  // asked before the marks are rewritten
+    EmptyFinishList(app_);
+    for (const int boat : finishers) AppendFinisher(boat);
+    // Once, however many finished since the last frame. Boats that leave the list make no sound,
+    // nor does backward play, whose wrap to the range end fills the list at one stroke.
+    if (joined && app_.clock.ReplayStep > 0) PlayGun(app_, services_);
     DrawFinishList();
 }
 
@@ -166,13 +208,19 @@
     Surface& list = form_.Position;
     list.SetHeight(app_.fleet.FinishedCount * FinishRowPitch + 5);
     list.Cls();
-    for (int rank = 1; rank <= app_.fleet.FinishedCount; ++rank) {
-        const int boat = app_.fleet.FinishOrder[At(rank)];
-        const int finish = app_.passes.MarkPassTime[At(boat)][At(app_.race.CourseCount)];
-        // Rows are 14 px apart: rank 2 starts at y 16, and its coloured box spans 16 to 28.
-        const double y = (rank - 1) * FinishRowPitch + 2;
+    int place = 0;
+    int finishAbove = 0;  // listed times are above 0, so the first row always takes place 1
+    for (int row = 1; row <= app_.fleet.FinishedCount; ++row) {
+        const int boat = app_.fleet.FinishOrder[At(row)];
+        const int finish = FinishTime(app_, boat);
+        // Boats that finish in the same second share a place, and the next boat counts all rows
+        // above it: 1, 2, 2, 4.
+        if (finish != finishAbove) place = row;
+        finishAbove = finish;
+        // Rows are 14 px apart: row 2 starts at y 16, and its coloured box spans 16 to 28.
+        const double y = (row - 1) * FinishRowPitch + 2;
         list.ForeColor = Black;
-        list.PrintAt(3, y + 1, std::to_string(rank));
+        list.PrintAt(3, y + 1, std::to_string(place));
         list.FilledBox(16, y, 98, y + 12, app_.display.BoatColour[At(boat)]);
         list.ForeColor = White;
         list.PrintAt(17, y + 1, app_.race.BoatName[At(boat)]);
